When BMSDecimalNumberFromString refuses a text, the log line gives the text but not what is wrong with it. A stray character in a long value, an exponent just past the limit or a 39th digit must then be worked out by hand. Each of the three refusals, 26001, 26002 and 26003, should also carry a short reason as a second context after the text: where the text stops being a decimal number or that it has no digits, which range limit is passed, or how many digits there are and the nearest number that fits. Codes, messages and accepted texts must not change.

BMSDecimalNumberFromString has three ways to refuse a text, and each one logs a code, a fixed message and a single context. For 26001 and 26002 the context is the text itself, and for 26003 it is `compared`, the text after a leading point has gained its 0. The code says which check failed, but not what made it fail. That matters because the function knows the details at that moment and then drops them, so whoever reads the log has to repeat the parse by hand.

The three cases need different facts. For 26001 the useful fact is the place where the text stops being a decimal number, or that it holds no digit at all. For 26002 it is the exponent and the limit it passes. For 26003 it is the number of significant digits and the number that would have been kept. One generic reason could not serve all three, so I want one small helper per refusal, each returning a std::string that goes in as a second context.

The syntax case needs the most thought, because BMSIsDecimalNumberString only returns a bool. It walks the digits before the point and then those after it, and the position it reaches is lost on return. I could write a second walk that only finds the bad character, but then two pieces of code would define the same grammar and could drift apart. Instead I move the walk into `scanDecimal`, which reports how many characters read properly and whether a digit is among them. BMSIsDecimalNumberString then asks for a digit and for the whole length, and the reason is built from the same scan.

The predicate must give the same answers as before, since BMSAnalyticsEvents.cpp uses it to decide how to treat a string value. The present code skips one sign, accepts digits, accepts one point, accepts more digits, and finally wants a digit on either side of the point. The scan steps over one leading sign, then takes digits and the first point, and stops at anything else. So "5.", ".5" and "-3" still pass. "+" and "." are read to the end but have no digit, and "1e5" stops at the letter, so they still fail.

I considered having the scan return a ready-made message and letting the predicate test whether there is one. That would build a string for each ordinary text that is not a number, only for the predicate to throw it away. A length and a bool cost nothing, and the wording is then made only when a refusal is being logged. For the same reason I do not ask BMSLogKeepsLevel first: the refusal paths already copy the text into a context, and a short string beside it is little extra work.

Take "12,50" as an example. Today the line for 26001 carries only "12,50". With the change it also carries "unexpected character at index 2", which points straight at the comma. For "1.2.3" the index is 3, because the first point is allowed and the second is not. An empty text gives "no digits", which is helpful because an empty context is easy to overlook in a log line.

The index counts bytes from 0, since the text is a std::string_view and the scan moves one char at a time. I leave the offending character out of the message on purpose. If it is the first byte of a multi-byte UTF-8 character, quoting that byte alone would put broken text into the log. The full text is already the first context, so the index is enough to find the place.

For 26002 the check runs on the exponent after rounding and after the second stripTrailingZeros, so the reason has to use that same value. A 1 followed by 130 zeros ends with the single digit "1" and exponent 130. Today the log shows 131 characters that somebody has to count. The new reason reads "last kept digit at 10^130, above the limit 10^127". A fraction that reaches too far down gets the same wording with "below" and the lower limit. I write "kept" because rounding may already have dropped digits by then.

For 26003 the digit count must be taken between the first stripTrailingZeros and roundToPrecision. Any earlier and trailing zeros would be counted, although they cost no precision. Any later and the count could no longer exceed 38. With "123456789012345678901234567890123456789", which has 39 digits, today's line carries just that text. The new second context is "39 significant digits where 38 fit; nearest number 123456789012345678901234567890123456790".

The nearest number comes from `number.description()`, not from `written`, because `written` has its sign removed for the text search when the number is negative. Using `written` would report a positive neighbour for a negative input. Calling description() again in the failure branch is simple and touches nothing on the successful path. I leave the search itself alone: it decides which texts are accepted, and this work is about explaining a refusal, not about moving the line between the two.

The reason goes second so that whatever reads the first context still finds the text there. BMSLogSink promises the contexts in the order given, so the position is dependable. The message strings stay as they are too, since log searches may rest on them. One thing still to check is whether a log sink elsewhere assumes exactly one context for these codes; the interface takes a vector, so that is probably not the case.

A test should install a recording sink and compare the contexts for each code. For 26001 I would pin "12,50", "1.2.3", "+" and the empty text, which covers both wordings. For 26002 I would use one value above the range and one below it, and for 26003 the 39-digit integer and its negative, so that the sign of the nearest number is checked. It is also worth running the known good and bad strings through BMSIsDecimalNumberString again, because its walk is the one piece of accepting logic that takes a new form.

@@ -4,7 +4,9 @@
  * text's shape and gathers the digits, counting the places after the point into the exponent. It
  * then trims trailing zeros, rounds to 38 digits and refuses a nonzero result whose exponent falls
  * outside -128 to 127. Last, it prints the number and rejects it when that text is not found in
- * the input. doubleValue parses the same printed text.
+ * the input. Each refusal is logged with the text first and then a short reason: the place of the
+ * bad character, the range limit that is passed, or the nearest number that fits. doubleValue
+ * parses the same printed text.
  */
 #include "measurement/engine/BMSNumericUtil.h"
 
@@ -25,6 +27,30 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How far a text reads as a decimal number: its first `length` characters are an optional sign,
+// digits and at most one point, and `hasDigit` tells whether a digit is among them.
+struct DecimalScan {
+  std::size_t length = 0;
+  bool hasDigit = false;
+};
+
+DecimalScan scanDecimal(std::string_view text) {
+  DecimalScan scan;
+  bool afterPoint = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++scan.length;
+  for (; scan.length < text.size(); ++scan.length) {
+    const char c = text[scan.length];
+    if (isDigit(c)) {
+      scan.hasDigit = true;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  return scan;
 }
 
 // Rounds the digits half-up to the decimal's precision, carrying into a new leading digit.
@@ -57,6 +83,27 @@
   }
 }
 
+// Why a text is no decimal number. The index counts bytes from 0; the character itself is left out
+// because it may be only the first byte of a longer UTF-8 sequence.
+std::string syntaxRefusal(std::string_view text) {
+  const DecimalScan scan = scanDecimal(text);
+  if (scan.length < text.size()) return "unexpected character at index " + std::to_string(scan.length);
+  return "no digits";
+}
+
+// Which end of the exponent range is passed, for an exponent outside it.
+std::string rangeRefusal(std::int32_t exponent) {
+  const bool above = exponent > kMaxExponent;
+  return "last kept digit at 10^" + std::to_string(exponent) + (above ? ", above" : ", below") +
+         " the limit 10^" + std::to_string(above ? kMaxExponent : kMinExponent);
+}
+
+// How many digits the text has, without leading and trailing zeros, and what rounding made of it.
+std::string precisionRefusal(std::size_t significantDigits, const BMSDecimalNumber& nearest) {
+  return std::to_string(significantDigits) + " significant digits where " +
+         std::to_string(kMaxSignificantDigits) + " fit; nearest number " + nearest.description();
+}
+
 }  // namespace
 
 std::int64_t BMSNumericUtil::randomInt64(platform::RandomSource& source) {
@@ -76,14 +123,8 @@
 // Accepts an optional sign, then digits and an optional point with digits, needing at least one
 // digit overall: "5.", ".5" and "-3" pass, while "", "+", "." and "1e5" fail.
 bool BMSIsDecimalNumberString(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::size_t before = 0;
-  while (before < text.size() && isDigit(text[before])) ++before;
-  if (before == text.size()) return before > 0;
-  if (text[before] != '.') return false;
-  std::size_t after = before + 1;
-  while (after < text.size() && isDigit(text[after])) ++after;
-  return after == text.size() && (before > 0 || after > before + 1);
+  const DecimalScan scan = scanDecimal(text);
+  return scan.hasDigit && scan.length == text.size();
 }
 
 // The exponent places the point: digits "12345" print as "1234500" with exponent 2, "123.45" with
@@ -110,7 +151,8 @@
 
 std::optional<BMSDecimalNumber> BMSDecimalNumberFromString(std::string_view text) {
   if (!BMSIsDecimalNumberString(text)) {
-    BMSLog(2, 26001, "String value does not represent a numeric value. Value", {std::string(text)});
+    BMSLog(2, 26001, "String value does not represent a numeric value. Value",
+           {std::string(text), syntaxRefusal(text)});
     return std::nullopt;
   }
   BMSDecimalNumber number;
@@ -139,12 +181,14 @@
   // Trailing zeros go before rounding so they do not count toward the 38 digits, and again
   // afterwards since a carry can leave new ones.
   stripTrailingZeros(digits, exponent);
+  const std::size_t significantDigits = digits.size();
   roundToPrecision(digits, exponent);
   stripTrailingZeros(digits, exponent);
   // Zero, e.g. "-0.0", has no digits and is kept unsigned so it prints as "0".
   if (digits.empty()) number.negative_ = false;
   if (!digits.empty() && (exponent < kMinExponent || exponent > kMaxExponent)) {
-    BMSLog(2, 26002, "Unable to create a NSDecimalNumber from string value. Value", {std::string(text)});
+    BMSLog(2, 26002, "Unable to create a NSDecimalNumber from string value. Value",
+           {std::string(text), rangeRefusal(exponent)});
     return std::nullopt;
   }
   number.digits_ = std::move(digits);
@@ -165,7 +209,7 @@
   // digit does not.
   if (compared.find(written) == std::string::npos) {
     BMSLog(2, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-           {compared});
+           {compared, precisionRefusal(significantDigits, number)});
     return std::nullopt;
   }
   return number;
